The options dialog tests barely touch the controls for margin trimming, levelling, gamma, sharpening and JPEG quality: they appear in the tab order and nowhere else. A mistake in how the dialog shows, stores or discards them would go unnoticed.

Please cover them as the older options are covered. The tests should show that the controls open with the record's values, that OK puts them in the record and the settings file, and that Cancel and an OK refused for a bad width leave the record alone. They should also pin the limits of the two spin boxes.

The five controls that decide how a page is improved are trimMarginsCheck, autoLevelsCheck, gammaSpin, sharpenCheck and jpegQualitySpin. In the tab order test they are fetched as plain QWidget pointers and compared only as neighbours in the focus chain. That proves they exist and sit in the right order. It says nothing about the values they carry, because a QWidget has neither a checked state nor a number.

The gap matters because these controls follow the same path as the older ones. ExportOptions has the fields trimMargins, autoLevels, gamma, sharpen and jpegQuality, and the dialog is documented to store its values in that record and in the settings file on OK. If the dialog wrote the sharpen box into autoLevels, or forgot gamma when saving, the present checks would all pass, and the user would get pages other than those asked for.

The first need is typed access. I add accessors beside widthRange() that return QCheckBox, QDoubleSpinBox and QSpinBox pointers through the same child() lookup. The tab order list can then use them in place of the QWidget lookups. Its order and its comparisons stay the same, and it becomes a little stricter, since a control that turned into another widget class would now fail by name.

Comparing five fields in several tests would be repetitive, so I put the comparison into the fixture. expectPageOptions compares two records and expectPageControls compares the widgets with a record. setPageControls brings the widgets to a wanted record. Keeping the record and the widgets apart is deliberate: after a refused OK the two must differ, and a single helper could not express that.

setPageControls clicks a check box only when its state differs from the wanted one, and it uses setValue() for the spin boxes. I prefer click() to setChecked() because click() does nothing on a disabled button, so a control the user could not reach is caught. It also triggers whatever the dialog attaches to a click, as the older tests do for their check boxes.

For a changed record I choose values that differ from the default in all five fields: the three switches on, gamma 1.8 where the default is 1.0, and quality 90 where it is 75. Both numbers lie inside the allowed ranges, which matters because a value outside them in the settings file reads as the default. An out-of-range sample would therefore blame the dialog for something the loader does on purpose.

Turning all three switches on together has a blind spot: if two of them were exchanged in the dialog, both would still read true. So a small table of the three fields drives one case per pairing of a switch set at opening with a switch wanted at OK, nine in all. With only trimMargins set, an exchange with autoLevels shows the wrong box checked at opening and fails. Where the two differ, the same loop then unchecks that one switch and checks the other before OK, which covers the storing direction on its own, since an exchange made both in showing and in storing could otherwise cancel itself out.

For storing, one test goes from the defaults to the changed values and back. On the way out, the record must still hold the defaults before OK, and both the record and the reloaded file must hold gamma 1.8 and quality 90 after it. The way back is the more telling half for the file. A missing key loads as its default, but the file already holds the changed values, so defaults can come back only if OK really rewrote those keys.

The width test is the natural place for a refused OK. At present a refusal is checked through imageMaxWidth staying 355 and the file not existing. Take the input "319" and suppose the dialog copied gamma into the record before it judged the width. The present checks would pass, as the width is still 355 and no file is written. With the page controls set to the changed values beforehand, options.gamma would be 1.8 where 1.0 is expected, and the case would fail.

The order inside that loop needs care. Some check boxes in this dialog read all the controls back when clicked, and a bad width is then reported at once. If the page controls were set after "abc" had gone into the width box, a click might produce a second message and break the exact comparison with one expected text. I therefore set them while the box still holds the default width of 355, and only then call setText().

A refusal should also leave what the user chose in the open dialog, so that only the width has to be corrected. The width box is already held to that, since its text must stay as typed, and I ask the same of the page controls. For the accepted inputs "320" and "1024" the record must take the page values along with the width. A SCOPED_TRACE with the input text identifies the case, because a failure inside a helper would otherwise point only at the helper's own line.

For the spin boxes I compare the gamma limits with leastGamma and greatestGamma. The quality has no named limits, so I ask isAllowedJpegQuality about each end of the box and about the integer just beyond it. This ties the box to the rule the loader documents. I then type values as a user would. "35" in the gamma box leaves 3, since the second digit would make 35, above 3.0, and "1000" in the quality box leaves 100. I avoid a typed fraction, so that the decimal separator of the machine's locale plays no part.

Those typed values are also the upper limits, so pressing OK shows that they survive storing and reloading. A second round stores gamma 0.5 and quality 1 for the lower limits. Both ends are inclusive in the rules, and a comparison written as strictly greater in the loader would turn 0.5 back into 1.0, which this round would catch.

Cancel gets the same treatment: the page controls are changed first, while the width is still valid, and afterwards the record must match the defaults in those five fields too. The older OK test gains the opposite check, that untouched page controls leave their options at the defaults. The dialog's implementation remains the one thing to confirm, namely that the two number boxes are a QDoubleSpinBox and a QSpinBox, as their names and field types suggest. I leave out the captions and mnemonics of the five controls, since they are a matter of wording and not of the values exchanged.

@@ -1,5 +1,6 @@
 // The options dialog: data exchange, the width check with its two messages,
-// the check boxes that read the dialog back, enabling rules, OK and Cancel.
+// the check boxes that read the dialog back, enabling rules, the controls that
+// make the pages better for the small screen, OK and Cancel.
 
 #include "GuiTestSupport.h"
 
@@ -7,12 +8,14 @@
 #include "app/Settings.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QTest>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 
 #include <memory>
 
@@ -56,6 +59,11 @@
     QLabel* widthLabel() const { return child<QLabel>("maxWidthLabel"); }
     QLineEdit* width() const { return child<QLineEdit>("maxWidthEdit"); }
     QLabel* widthRange() const { return child<QLabel>("maxWidthRangeLabel"); }
+    QCheckBox* trimMargins() const { return child<QCheckBox>("trimMarginsCheck"); }
+    QCheckBox* autoLevels() const { return child<QCheckBox>("autoLevelsCheck"); }
+    QDoubleSpinBox* gamma() const { return child<QDoubleSpinBox>("gammaSpin"); }
+    QCheckBox* sharpen() const { return child<QCheckBox>("sharpenCheck"); }
+    QSpinBox* jpegQuality() const { return child<QSpinBox>("jpegQualitySpin"); }
     QPushButton* ok() const { return child<QPushButton>("okButton"); }
     QPushButton* cancel() const { return child<QPushButton>("cancelButton"); }
 
@@ -63,6 +71,70 @@
     // integer outside the bounds. So -400 gets the range message and an empty box gets this one.
     static QString integerMessage() { return QStringLiteral("정수를 입력하십시오."); }
     static QString rangeMessage() { return QStringLiteral("320에서 1024 사이의 정수를 입력하십시오."); }
+
+    // The three page options that are on or off, for the tests that turn on one at a time.
+    struct PageSwitch {
+        const char* name;
+        bool ExportOptions::*field;
+    };
+    static constexpr PageSwitch pageSwitches[] = {
+        {"trimMargins", &ExportOptions::trimMargins},
+        {"autoLevels", &ExportOptions::autoLevels},
+        {"sharpen", &ExportOptions::sharpen},
+    };
+
+    // A record whose five page options all differ from the defaults, each with an allowed value.
+    static ExportOptions changedPageOptions()
+    {
+        ExportOptions changed;
+        changed.trimMargins = true;
+        changed.autoLevels = true;
+        changed.gamma = 1.8;
+        changed.sharpen = true;
+        changed.jpegQuality = 90;
+        return changed;
+    }
+
+    // Brings the page controls to the values of `wanted`. The boxes are clicked, not set, so one
+    // that is disabled keeps its state and the test fails.
+    void setPageControls(const ExportOptions& wanted)
+    {
+        if (trimMargins()->isChecked() != wanted.trimMargins)
+            trimMargins()->click();
+        if (autoLevels()->isChecked() != wanted.autoLevels)
+            autoLevels()->click();
+        gamma()->setValue(wanted.gamma);
+        if (sharpen()->isChecked() != wanted.sharpen)
+            sharpen()->click();
+        jpegQuality()->setValue(wanted.jpegQuality);
+    }
+
+    void expectPageControls(const ExportOptions& expected) const
+    {
+        EXPECT_EQ(trimMargins()->isChecked(), expected.trimMargins);
+        EXPECT_EQ(autoLevels()->isChecked(), expected.autoLevels);
+        EXPECT_DOUBLE_EQ(gamma()->value(), expected.gamma);
+        EXPECT_EQ(sharpen()->isChecked(), expected.sharpen);
+        EXPECT_EQ(jpegQuality()->value(), expected.jpegQuality);
+    }
+
+    static void expectPageOptions(const ExportOptions& actual, const ExportOptions& expected)
+    {
+        EXPECT_EQ(actual.trimMargins, expected.trimMargins);
+        EXPECT_EQ(actual.autoLevels, expected.autoLevels);
+        EXPECT_DOUBLE_EQ(actual.gamma, expected.gamma);
+        EXPECT_EQ(actual.sharpen, expected.sharpen);
+        EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    }
+
+    // The options as the settings file gives them now.
+    static ExportOptions loadedOptions()
+    {
+        AppState state;
+        ExportOptions stored;
+        loadSettings(state, stored);
+        return stored;
+    }
 
     TemporarySettings settings;
     // Collects for the whole test, so the sizes compared in the tests are running totals.
@@ -143,11 +215,11 @@
                               rightFirst(),
                               autoSizing(),
                               width(),
-                              child<QWidget>("trimMarginsCheck"),
-                              child<QWidget>("autoLevelsCheck"),
-                              child<QWidget>("gammaSpin"),
-                              child<QWidget>("sharpenCheck"),
-                              child<QWidget>("jpegQualitySpin"),
+                              trimMargins(),
+                              autoLevels(),
+                              gamma(),
+                              sharpen(),
+                              jpegQuality(),
                               naturalSort(),
                               ok(),
                               cancel()};
@@ -195,6 +267,9 @@
     EXPECT_FALSE(stored.imageLeftPageFirst);
     EXPECT_FALSE(stored.imageAutoSizing);
     EXPECT_EQ(stored.imageMaxWidth, 400);
+    // The page controls were not touched, so their options stay at the defaults in both places.
+    expectPageOptions(options, ExportOptions());
+    expectPageOptions(stored, ExportOptions());
 }
 
 TEST_F(OptionsDialogTest, NumberOrderIsOnByDefaultAndStoredByOk)
@@ -227,6 +302,91 @@
     EXPECT_TRUE(options.naturalSort);
     loadSettings(state, stored);
     EXPECT_TRUE(stored.naturalSort);
+}
+
+TEST_F(OptionsDialogTest, ThePageControlsOpenWithTheStoredValues)
+{
+    open();
+    expectPageControls(ExportOptions());
+    options = changedPageOptions();
+    open();
+    expectPageControls(options);
+}
+
+TEST_F(OptionsDialogTest, EachPageSwitchHasItsOwnOption)
+{
+    // With all three on, two boxes exchanged by mistake would look right; one at a time they do
+    // not.
+    for (const PageSwitch& shown : pageSwitches) {
+        for (const PageSwitch& chosen : pageSwitches) {
+            SCOPED_TRACE(std::string(shown.name) + " to " + chosen.name);
+            options = ExportOptions();
+            options.*shown.field = true;
+            open();
+            expectPageControls(options);
+
+            ExportOptions wanted;
+            wanted.*chosen.field = true;
+            setPageControls(wanted);
+            ok()->click();
+            expectPageOptions(options, wanted);
+            expectPageOptions(loadedOptions(), wanted);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, OkStoresThePageOptionsAndWritesTheirKeys)
+{
+    const ExportOptions changed = changedPageOptions();
+    open();
+    setPageControls(changed);
+    // The record waits for OK.
+    expectPageOptions(options, ExportOptions());
+    ok()->click();
+    EXPECT_TRUE(warnings.texts().isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectPageOptions(options, changed);
+    expectPageOptions(loadedOptions(), changed);
+
+    // And back. The file holds the changed values by now, so the defaults can only come from a
+    // second writing, not from missing keys.
+    open();
+    setPageControls(ExportOptions());
+    ok()->click();
+    expectPageOptions(options, ExportOptions());
+    expectPageOptions(loadedOptions(), ExportOptions());
+}
+
+TEST_F(OptionsDialogTest, TheSpinBoxesTakeTheAllowedValuesAlone)
+{
+    open();
+    EXPECT_DOUBLE_EQ(gamma()->minimum(), leastGamma);
+    EXPECT_DOUBLE_EQ(gamma()->maximum(), greatestGamma);
+    EXPECT_TRUE(isAllowedJpegQuality(jpegQuality()->minimum()));
+    EXPECT_FALSE(isAllowedJpegQuality(jpegQuality()->minimum() - 1));
+    EXPECT_TRUE(isAllowedJpegQuality(jpegQuality()->maximum()));
+    EXPECT_FALSE(isAllowedJpegQuality(jpegQuality()->maximum() + 1));
+
+    // A digit that would lead above the maximum is not taken: 3 and 100 stay, the upper ends.
+    gamma()->selectAll();
+    QTest::keyClicks(gamma(), QStringLiteral("35"));
+    jpegQuality()->selectAll();
+    QTest::keyClicks(jpegQuality(), QStringLiteral("1000"));
+    ok()->click();
+    ExportOptions expected;
+    expected.gamma = 3.0;
+    expected.jpegQuality = 100;
+    expectPageOptions(options, expected);
+    expectPageOptions(loadedOptions(), expected);
+
+    // The lower ends are stored and read back as well.
+    expected.gamma = 0.5;
+    expected.jpegQuality = 1;
+    open();
+    setPageControls(expected);
+    ok()->click();
+    expectPageOptions(options, expected);
+    expectPageOptions(loadedOptions(), expected);
 }
 
 TEST_F(OptionsDialogTest, TheWidthMustBeAnIntegerFrom320To1024)
@@ -253,6 +413,10 @@
         QFile::remove(settings.filePath());
         options = ExportOptions();
         open();
+        SCOPED_TRACE(c.text);
+        // Before the width is set: a check box click may read the dialog back, and a bad width
+        // would then be reported once more.
+        setPageControls(changedPageOptions());
         // setText() bypasses the filtering of typed keys, which is how "abc" and "-400" get into
         // the box.
         width()->setText(QString::fromUtf8(c.text));
@@ -260,6 +424,7 @@
         if (!c.message) {
             EXPECT_TRUE(shown.texts().isEmpty()) << c.text;
             EXPECT_EQ(options.imageMaxWidth, QString::fromUtf8(c.text).toInt()) << c.text;
+            expectPageOptions(options, changedPageOptions());
             EXPECT_FALSE(dialog->isVisible()) << c.text;
             continue;
         }
@@ -271,6 +436,9 @@
         // 355 is the default width, left in place because a refused OK does not write to the
         // record.
         EXPECT_EQ(options.imageMaxWidth, 355) << c.text;
+        // The page options are held back with the width, while the open dialog keeps the choices.
+        expectPageOptions(options, ExportOptions());
+        expectPageControls(changedPageOptions());
         EXPECT_FALSE(QFile::exists(settings.filePath())) << c.text;
     }
 }
@@ -411,6 +579,7 @@
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
     open();
+    setPageControls(changedPageOptions());
     autoPaging()->click();
     rightFirst()->click();
     autoSizing()->click();
@@ -425,6 +594,7 @@
     EXPECT_EQ(options.imageLeftPageFirst, defaults.imageLeftPageFirst);
     EXPECT_EQ(options.imageAutoSizing, defaults.imageAutoSizing);
     EXPECT_EQ(options.imageMaxWidth, defaults.imageMaxWidth);
+    expectPageOptions(options, defaults);
     EXPECT_FALSE(QFile::exists(settings.filePath()));
     EXPECT_TRUE(warnings.texts().isEmpty());
 }
